The schedule tests repeat themselves. The table of plain June 2026 cases and the table for the day summer time ends each declare their own row type and checking loop, and nearly every June row spells out the full date twice, which buries the times that matter. Two hourly checks around the end of summer time sit outside their table and fail without a label, and the spring test computes the same run twice. Make these tests shorter and easier to extend, with every schedule, asking time and expected run still checked exactly as today.

The tests I am changing all ask one question: given a schedule and a moment, when is the next run? Two of them ask it from a table, and each of those declares a local `Case` struct, fills an array and loops over it with an `EXPECT_EQ` on `Next`. The loops differ in small ways that say nothing about scheduling, so a reader has to compare them before trusting that they check the same thing.

The June table has the full shape: a label, the interval, hour, minute and weekday, the asking time and the expected time. The table for 2026-10-25 leaves out the weekday and the asking time, and it stores `intervalAlone`, a number of seconds after `now`. Its loop then adds 3600 to that number. The narrower row is why the two checks that follow it, for `early` and `monday`, cannot join the table: they ask at a different moment, and they do not gain the extra hour.

I therefore put the wider row into the fixture as `RunCase`, together with a method `ExpectRuns` that holds the single loop. The June row already has exactly these fields, so its order stays as it is and the columns keep their meaning. The October rows gain an explicit weekday of 0, which is what they get today through the default argument of `Next`, and an explicit asking time.

`ExpectRuns` takes a `const std::vector<RunCase>&`, so a test can pass its rows as a braced list directly in the call. A template over an array reference would avoid the `<vector>` include and could take the same braced list, but the signature would be harder to read. Copying a handful of small structs costs nothing worth considering in a test.

I also consider changing `Next` to take one struct in place of its separate arguments. That would tidy the weekday, which currently comes after `now`, but it would force a rewrite of every direct call without removing any further loop. The signature of `Next` stays as it is, and `ExpectRuns` simply calls it with the fields in the right order.

The other source of noise is the date. Each June row calls `Local(2026, 6, ...)` twice, and year and month are the same in all of them. A small static helper, `June(day, hour, minute)`, forwards to `Local` and leaves the rest to the defaults, just as the rows do now. The row labelled "daily before the time" then ends in `June(14, 1, 0), June(14, 2, 30)`, where the day and the clock times stand out. The comment that says which of those dates is a Sunday and which a Saturday stays above the table, because the weekly rows depend on it.

The value of a converted June row does not change. For "hourly :30 at 10:45", the present row passes `Local(2026, 6, 14, 10, 45)` and expects `Local(2026, 6, 14, 11, 30)`. The new row passes `June(14, 10, 45)` and expects `June(14, 11, 30)`, which are those same two calls. The schedule fields `biHourly, 0, 30, 0` are identical, so the assertion compares the same two numbers.

For the October table, the common extra hour must stay visible, because it is what the test is about. If each row just listed a total, a reader could no longer separate the interval from the correction. I name `now + 3600` as `late` and write each expectation as `late` plus the seconds the interval alone gives. The hourly row has 1800 today, and the loop expects `now + 1800 + 3600`, which is `now + 5400`. The new row expects `late + 1800`, which is also `now + 5400`. The six-hour row goes from `4 * 3600` plus 3600 to `late + 4 * 3600`, so both forms mean 18000 seconds after `now`.

With the asking time in the row, `early` and `monday` fit the same table. They are the contrast cases: at 01:30 summer time the next hourly run is `early + 3600`, and on Monday at 10:00 it is `monday + 1800`, neither with the additional hour. Their expectations do not use `late`, and that makes the difference plain. The comments that explain them move along with the rows. As a gain, each now has a label that is printed on failure, where today both are bare `EXPECT_EQ` lines.

The edge to watch here is the repeated hour. `early` has to keep its explicit `isdst` of 1, and `monday` has to stay an ordinary local time. I leave both `Local` calls untouched and change only where their results are used. The `ASSERT_EQ` that pins `now` at 11 real hours after the start of the day stays in front of the table, so a wrong zone assumption still stops the test before any row is judged.

The spring test has a smaller repetition. It calls `Next(biDaily, 4, 30, now)` twice, once against `now + 2 * 3600 + 1800` and once against `Local(2026, 3, 29, 4, 30)`. I compute the local time once as `expected`, compare the run with it, and then compare `expected` with the offset of 9000 seconds. Equality carries over, so both facts are still pinned: the run is at 04:30 on the clock, and it is 2.5 real hours after 01:00. If one fails, it is also clearer whether the schedule or the understanding of the clock change is wrong.

One consequence of a shared loop is that a failed row is reported at the line inside `ExpectRuns`, not inside the test body. The table rows already report a loop line and rely on `what` to identify themselves, and googletest prints the name of the running test as well. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. I see no need for a `SCOPED_TRACE` on top of that.

What has to hold afterwards is simple: the same fifteen June rows, the same four interval rows with the late hour, the two contrast cases and both spring equalities, all with unchanged numbers. I add no new expectation, since this work is about form and not about the schedule arithmetic. A later case, for example another interval on the October day, then needs one more row and no new loop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/BackupJobConfig.h"
 
@@ -37,12 +38,30 @@
     return static_cast<int64_t>(mktime(&parts));
   }
 
+  // Local time in June 2026, far from any clock change.
+  static int64_t June(int day, int hour, int minute) {
+    return Local(2026, 6, day, hour, minute);
+  }
+
   int64_t Next(int32_t interval, int32_t hour, int32_t minute, int64_t now, int32_t weekday = 0) {
     job_.schedule.interval.SetValue(static_cast<BackupInterval>(interval));
     job_.schedule.hourOfDay.SetValue(hour);
     job_.schedule.minOfHour.SetValue(minute);
     job_.schedule.dayOfWeek.SetValue(weekday);
     return job_.GetNextRunTime(now);
+  }
+
+  // A schedule, the time it is asked at and the run it must give.
+  struct RunCase {
+    const char* what;
+    int32_t interval, hour, minute, weekday;
+    int64_t now, expected;
+  };
+
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      EXPECT_EQ(c.expected, Next(c.interval, c.hour, c.minute, c.now, c.weekday)) << c.what;
+    }
   }
 
   BackupJobConfig job_;
@@ -65,32 +84,24 @@
 }
 
 TEST_F(ScheduleTest, RunsFallOnTheScheduledTimes) {
-  struct Case {
-    const char* what;
-    int32_t interval, hour, minute, weekday;
-    int64_t now, expected;
-  };
   // 2026-06-14 is a Sunday, 2026-06-13 a Saturday.
-  const Case cases[] = {
-      {"daily before the time", biDaily, 2, 30, 0, Local(2026, 6, 14, 1, 0), Local(2026, 6, 14, 2, 30)},
-      {"daily exactly at the time", biDaily, 2, 30, 0, Local(2026, 6, 14, 2, 30), Local(2026, 6, 15, 2, 30)},
-      {"daily after the time", biDaily, 2, 30, 0, Local(2026, 6, 14, 2, 31), Local(2026, 6, 15, 2, 30)},
-      {"weekly Monday asked Sunday", biWeekly, 9, 0, 1, Local(2026, 6, 14, 10, 0), Local(2026, 6, 15, 9, 0)},
-      {"weekly Monday asked Saturday", biWeekly, 9, 0, 1, Local(2026, 6, 13, 10, 0), Local(2026, 6, 15, 9, 0)},
-      {"weekly on today, later", biWeekly, 9, 0, 0, Local(2026, 6, 14, 8, 0), Local(2026, 6, 14, 9, 0)},
-      {"weekly on today, passed", biWeekly, 9, 0, 0, Local(2026, 6, 14, 10, 0), Local(2026, 6, 21, 9, 0)},
-      {"hourly :30 at 10:45", biHourly, 0, 30, 0, Local(2026, 6, 14, 10, 45), Local(2026, 6, 14, 11, 30)},
-      {"hourly :30 at 11:30", biHourly, 0, 30, 0, Local(2026, 6, 14, 11, 30), Local(2026, 6, 14, 12, 30)},
-      {"hourly :30 at 00:10", biHourly, 0, 30, 0, Local(2026, 6, 14, 0, 10), Local(2026, 6, 14, 0, 30)},
-      {"hourly, phase from hour ignored", biHourly, 17, 30, 0, Local(2026, 6, 14, 0, 10), Local(2026, 6, 14, 0, 30)},
-      {"5 minutes, phase 2", biEvery5Minutes, 0, 7, 0, Local(2026, 6, 14, 10, 0), Local(2026, 6, 14, 10, 2)},
-      {"15 minutes", biEvery15Minutes, 0, 20, 0, Local(2026, 6, 14, 23, 59), Local(2026, 6, 15, 0, 5)},
-      {"6 hours at 15:00", biEvery6Hours, 8, 0, 0, Local(2026, 6, 14, 15, 0), Local(2026, 6, 14, 20, 0)},
-      {"6 hours at 21:00", biEvery6Hours, 8, 0, 0, Local(2026, 6, 14, 21, 0), Local(2026, 6, 15, 2, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Next(c.interval, c.hour, c.minute, c.now, c.weekday)) << c.what;
-  }
+  ExpectRuns({
+      {"daily before the time", biDaily, 2, 30, 0, June(14, 1, 0), June(14, 2, 30)},
+      {"daily exactly at the time", biDaily, 2, 30, 0, June(14, 2, 30), June(15, 2, 30)},
+      {"daily after the time", biDaily, 2, 30, 0, June(14, 2, 31), June(15, 2, 30)},
+      {"weekly Monday asked Sunday", biWeekly, 9, 0, 1, June(14, 10, 0), June(15, 9, 0)},
+      {"weekly Monday asked Saturday", biWeekly, 9, 0, 1, June(13, 10, 0), June(15, 9, 0)},
+      {"weekly on today, later", biWeekly, 9, 0, 0, June(14, 8, 0), June(14, 9, 0)},
+      {"weekly on today, passed", biWeekly, 9, 0, 0, June(14, 10, 0), June(21, 9, 0)},
+      {"hourly :30 at 10:45", biHourly, 0, 30, 0, June(14, 10, 45), June(14, 11, 30)},
+      {"hourly :30 at 11:30", biHourly, 0, 30, 0, June(14, 11, 30), June(14, 12, 30)},
+      {"hourly :30 at 00:10", biHourly, 0, 30, 0, June(14, 0, 10), June(14, 0, 30)},
+      {"hourly, phase from hour ignored", biHourly, 17, 30, 0, June(14, 0, 10), June(14, 0, 30)},
+      {"5 minutes, phase 2", biEvery5Minutes, 0, 7, 0, June(14, 10, 0), June(14, 10, 2)},
+      {"15 minutes", biEvery15Minutes, 0, 20, 0, June(14, 23, 59), June(15, 0, 5)},
+      {"6 hours at 15:00", biEvery6Hours, 8, 0, 0, June(14, 15, 0), June(14, 20, 0)},
+      {"6 hours at 21:00", biEvery6Hours, 8, 0, 0, June(14, 21, 0), June(15, 2, 0)},
+  });
 }
 
 TEST_F(ScheduleTest, DailyRunAfterSummerTimeEndsIsAtTheSameClockTime) {
@@ -109,36 +120,31 @@
   // not lie in it).
   const int64_t now = Local(2026, 10, 25, 10, 0, 0, 0);
   ASSERT_EQ(now - Local(2026, 10, 25, 0, 0), 11 * 3600);
-  struct Case {
-    const char* what;
-    int32_t interval, hour, minute;
-    int64_t intervalAlone;  // seconds after now
-  };
-  const Case cases[] = {
-      {"5 minutes, phase 2", biEvery5Minutes, 0, 7, 120},
-      {"15 minutes, phase 5", biEvery15Minutes, 0, 20, 300},
-      {"hourly at :30", biHourly, 0, 30, 1800},
+  // The seconds added to late are what the interval alone gives after now.
+  const int64_t late = now + 3600;
+  const int64_t early = Local(2026, 10, 25, 1, 30, 0, 1);
+  const int64_t monday = Local(2026, 10, 26, 10, 0);
+  ExpectRuns({
+      {"5 minutes, phase 2", biEvery5Minutes, 0, 7, 0, now, late + 120},
+      {"15 minutes, phase 5", biEvery15Minutes, 0, 20, 0, now, late + 300},
+      {"hourly at :30", biHourly, 0, 30, 0, now, late + 1800},
       // 08:00 that day is 9 real hours after the day start, so the runs are
       // at day start + 3 h + k * 6 h.
-      {"6 hours from 08:00", biEvery6Hours, 8, 0, 4 * 3600},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(now + c.intervalAlone + 3600, Next(c.interval, c.hour, c.minute, now)) << c.what;
-  }
-  // Before the clocks go back (01:30 summer time) the runs are not moved.
-  const int64_t early = Local(2026, 10, 25, 1, 30, 0, 1);
-  EXPECT_EQ(early + 3600, Next(biHourly, 0, 30, early));
-  // The next day starts in standard time again: no correction.
-  const int64_t monday = Local(2026, 10, 26, 10, 0);
-  EXPECT_EQ(monday + 1800, Next(biHourly, 0, 30, monday));
+      {"6 hours from 08:00", biEvery6Hours, 8, 0, 0, now, late + 4 * 3600},
+      // Before the clocks go back (01:30 summer time) the runs are not moved.
+      {"hourly before the clocks go back", biHourly, 0, 30, 0, early, early + 3600},
+      // The next day starts in standard time again: no correction.
+      {"hourly on the next day", biHourly, 0, 30, 0, monday, monday + 1800},
+  });
 }
 
 TEST_F(ScheduleTest, DailyRunOnTheDaySummerTimeStartsKeepsItsClockTime) {
   // 2026-03-29: 02:00 standard time becomes 03:00 summer time. A 04:30 run
   // asked at 01:00 is 04:30 summer time, 2.5 real hours later.
   const int64_t now = Local(2026, 3, 29, 1, 0);
-  EXPECT_EQ(now + 2 * 3600 + 1800, Next(biDaily, 4, 30, now));
-  EXPECT_EQ(Local(2026, 3, 29, 4, 30), Next(biDaily, 4, 30, now));
+  const int64_t expected = Local(2026, 3, 29, 4, 30);
+  EXPECT_EQ(expected, Next(biDaily, 4, 30, now));
+  EXPECT_EQ(now + 2 * 3600 + 1800, expected);
 }
 
 }  // namespace
